The convert test in tst_SoundConverter can pass on a wrong result. Level, frequency and sample comparison look at the first channel alone, and the source carries the same tone in all its channels, so a damaged, swapped or duplicated right channel goes unnoticed. The sample comparison also trusts that the source is at least as long as the output and can read past its end. Each output channel should be checked, and for lossless sources checked against the matching source channel, including a sample-exact source with more than two channels. Lengths must agree before samples are compared.

The `convert` test is meant to show that level, frequency and samples survive a conversion. It writes the source through `sndtest::write` with one `sndtest::sine(hz, amplitude)`, and that helper puts the same wave in every channel. It then reads the result through `sndtest::read`, which returns channel 0 only. So `rmsDb`, `frequency` and the sample loop never look at the right channel of a stereo result.

These two facts hide errors in different ways. Because channel 1 is not read, silence or noise there changes none of the measurements. Because all channels hold the same tone, reading channel 1 alone would still not reveal that left and right are swapped, or that the left channel is written twice. Both the source and the measurement therefore have to change.

There is a second fault in the `sampleExact` block. The loop runs to `out.size()` and indexes `src[i]`, but nothing compares the two sizes. The earlier length check lets a lossless row differ from 88200 by up to 2 samples. If `out` held 88202 samples and `src` 88200, the loop would read `src[88200]` and `src[88201]`, which is undefined behaviour. If `out` held 88198, the two missing samples would pass without a word. If the source could not be reopened, `src` would be empty and the first access would already be out of bounds.

For the source, I give each channel its own frequency: 997 Hz in channel 0 and 500 Hz more for each further channel. The amplitude stays at 0.5 everywhere, so the expected level of about -9.03 dB holds for all channels and needs no table. Different levels would also tell the channels apart, but frequency separates them by hundreds of hertz against a tolerance of 1 Hz, and it leaves the level check simple. `sndtest::writeFrames` already passes the channel number to its callback, so the new source needs no change in the shared helper. It gets `2LL * rate` frames, which is the same two seconds as before.

The lossy rows are an exception. Ogg Vorbis and MP3 encoders may code two channels jointly, and with different tones on each side some of one could leak into the other. The 0.2 dB tolerance was presumably chosen for identical channels, so I keep 997 Hz in every channel of those rows. Their second channel is now measured for level and frequency, but a swap there stays undetectable, which is acceptable because the lossless rows cover it. The rule that a tolerance above 0.1 dB means a lossy row is now needed in two places, so it moves into a small function that the `lossy` variable uses too.

For reading, I want one channel at a time as a plain vector, so that `rmsDb` and `frequency` work unchanged. `sndtest::read` cannot do that, and its header is shared with other tests, so I add a local `readChannel` that follows the same libsndfile loop and picks the requested channel. It reopens the file for each channel, which costs little for two-second sounds. It returns an empty vector when the file cannot be opened or has no such channel. The test therefore compares the vector's size with `out.size()` before it measures anything, and `out` has already passed the length check, so the measured second lies inside the vector.

Take a stereo 24-bit source whose conversion copies the left channel into the right. Under the present lines channel 0 measures about -9.03 dB and 997 Hz, its samples match, and the test passes. Under the new lines channel 1 is expected at 1497 Hz but measures about 997 Hz. The difference of about 500 is far above 1.0, so the check fails, and its message names the channel and the measured frequency.

The sample comparison moves inside the loop over channels and compares each output channel with the same channel of the source. Before it starts, the two sizes must be equal. That is stricter than the length check, but it follows from what these rows already claim, namely that at 44.1 kHz the output's samples line up with the source's one for one. The limit of 1.5001 steps stays, since dither and rounding apply to each sample whichever channel it belongs to.

I also add a sample-exact row with four channels in a 24-bit WAV at 44.1 kHz. `SoundReader` documents that a source with more than two channels keeps its first two, and the existing five-channel AIFF row is resampled, so it can show that only by frequency. The new row pins it down sample by sample: a downmix, or a choice of other channels, would fail. The comment above the rows says that exact rows have at most two channels, so it has to be reworded.

No expectation here goes beyond what the converter documents, so the rows should pass with the program as it stands. Each row keeps its level tolerance, the 1 Hz limit and the overall length check. The only new expectations are those on the second channel, on the equal sizes and on the four-channel source.

@@ -41,6 +41,35 @@
     bool sampleExact; // within the dither's step, sample by sample
 };
 
+/// True for the encoders' rows, told by their wider tolerance.
+bool isLossy(const Conversion& c)
+{
+    return c.toleranceDb > 0.1;
+}
+
+/// The tone of one source channel. Each has its own, so that a swapped, doubled or mixed channel shows; a lossy
+/// encoder may code its channels jointly, so there all carry the same.
+double toneHz(const Conversion& c, int channel)
+{
+    return isLossy(c) ? 997 : 997 + 500 * channel;
+}
+
+/// All samples of one channel; empty when the file cannot be read or has no such channel.
+std::vector<float> readChannel(const QString& path, int channel)
+{
+    SF_INFO info{};
+    std::vector<float> all;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return all;
+    std::vector<float> block(size_t(info.channels) * 4096);
+    for (sf_count_t n; channel < info.channels && (n = sf_readf_float(f, block.data(), 4096)) > 0;)
+        for (sf_count_t i = 0; i < n; ++i)
+            all.push_back(block[size_t(i * info.channels + channel)]);
+    sf_close(f);
+    return all;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Conversion)
 
@@ -52,8 +81,9 @@
     void convert_data()
     {
         QTest::addColumn<Conversion>("c");
-        // The sample-exact rows are at 44.1 kHz with at most two channels, so the output's samples
-        // line up with the source's one for one.
+        // The sample-exact rows are at 44.1 kHz, so the output's samples line up with the source's
+        // one for one in each channel kept: the first two of a source with more.
+        QTest::newRow("24-bit WAV 4 channels") << Conversion{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 4, 0.1, true};
         QTest::newRow("24-bit WAV") << Conversion{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 0.1, true};
         QTest::newRow("32-bit WAV at 48 kHz") << Conversion{SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000, 2, 0.1, false};
         QTest::newRow("float WAV") << Conversion{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 0.1, true};
@@ -71,10 +101,13 @@
         QFETCH(Conversion, c);
         const auto [format, rate, channels, toleranceDb, sampleExact] = c;
         const QString source = m_dir.filePath(QStringLiteral("%1.snd").arg(QTest::currentDataTag()));
-        const double amplitude = 0.5, hz = 997;
+        const double amplitude = 0.5;
+        const auto tone = [&](long long i, int channel) {
+            return amplitude * std::sin(2 * M_PI * toneHz(c, channel) * double(i) / c.rate);
+        };
         // Some builds of libsndfile cannot encode a format such as MP3, so that row is skipped
         // rather than failed.
-        if (!sndtest::write(source, format, rate, channels, 2.0, sndtest::sine(hz, amplitude)))
+        if (!sndtest::writeFrames<double>(source, format, rate, channels, 2LL * rate, tone))
             QSKIP("libsndfile cannot write this format here");
 
         const Prepared p = mk::sound::prepare(source, m_dir.path());
@@ -90,22 +123,29 @@
         // row comes back as stereo.
         QCOMPARE(std::tuple(info.samplerate, info.channels, info.format),
                  std::tuple(44100, std::min(channels, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        const bool lossy = toleranceDb > 0.1; // encoders add their delay and padding
+        const bool lossy = isLossy(c); // encoders add their delay and padding
         // Lossless rows may differ by 2 samples; lossy ones by up to 4000.
         QVERIFY2(std::abs(double(out.size()) - 88200) <= (lossy ? 4000 : 2), qPrintable(QString::number(out.size())));
         // The measured second starts half a second in, clear of the edges where encoder delay and
         // padding sit.
         const size_t mid = 22050, n = 44100;
         const double expected = 20 * std::log10(amplitude / std::sqrt(2.0));
-        const double db = rmsDb(out, mid, n);
-        QVERIFY2(std::abs(db - expected) < toleranceDb, qPrintable(QString::number(db)));
-        // The tone's frequency must survive resampling to within 1 Hz.
-        QVERIFY(std::abs(frequency(out, mid, n, 44100) - hz) <= 1.0);
-        if (sampleExact) {
-            SF_INFO in;
-            const std::vector<float> src = sndtest::read(source, in);
-            for (size_t i = 0; i < out.size(); ++i)
-                QVERIFY(std::abs(out[i] - src[i]) * 32768 <= 1.5001f); // one step of dither, half of rounding
+        for (int channel = 0; channel < info.channels; ++channel) {
+            const std::vector<float> samples = readChannel(p.path, channel);
+            QCOMPARE(samples.size(), out.size());
+            const double db = rmsDb(samples, mid, n);
+            QVERIFY2(std::abs(db - expected) < toleranceDb,
+                     qPrintable(QStringLiteral("channel %1: %2 dB").arg(channel).arg(db)));
+            // The tone's frequency must survive resampling to within 1 Hz.
+            const double hz = frequency(samples, mid, n, 44100);
+            QVERIFY2(std::abs(hz - toneHz(c, channel)) <= 1.0,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(hz)));
+            if (sampleExact) {
+                const std::vector<float> src = readChannel(source, channel);
+                QCOMPARE(samples.size(), src.size());
+                for (size_t i = 0; i < samples.size(); ++i)
+                    QVERIFY(std::abs(samples[i] - src[i]) * 32768 <= 1.5001f); // one step of dither, half of rounding
+            }
         }
     }
 
